The module test for user32's classes repeats the same two checks in several places: which procedure a class lookup finds, and which one a new window gets. The lookups also share one result structure, so a value left from an earlier lookup can satisfy a later check. Each question should be asked briefly and answered from its own call, with every expectation kept.

The test asks two questions over and over: which window procedure `GetClassInfoW` finds for an instance, and which procedure a window created with an instance ends up with. Each lookup takes an `EXPECT_TRUE` on the call plus an `EXPECT_EQ` on `found.lpfnWndProc`. Each window takes a full `CreateWindowExW` call with twelve arguments, then `GetWindowLongPtrW` with a cast of the expected address to `LONG_PTR`. The parts that matter, namely the instance, the class name and the expected procedure, are hard to pick out.

The shared `found` is also a real weakness. It is zeroed once, before the loop over the null, `program` and `system` instances, and every later lookup writes into it again. Suppose the lookup with `program` in that loop returned TRUE without filling the structure. `found.lpfnWndProc` would still hold `&systemProc` from the null-instance lookup, so both checks would pass. With a structure that starts zeroed for each lookup, the same fault yields a null procedure, and the comparison with `&systemProc` fails.

I put each question into a small function beside the two window procedures. `procFound` takes an instance and a class name, and returns the procedure of the class found, or null when `GetClassInfoW` fails. `procOfNewWindow` takes the same two arguments, creates the popup and returns its procedure as a `WNDPROC`, so the casts on the expected side go away. I considered only zeroing `found` again before each lookup, but that adds more lines to the repetition. A single function for both questions would hide the difference between looking up a class and creating a window, which the test deliberately checks separately.

Folding the `EXPECT_TRUE` into the comparison loses no check, because neither `&systemProc` nor `&programProc` is null and a failed lookup therefore cannot compare equal. For example, once the program has registered its own class, `GetClassInfoW(program, u"Shared", ...)` gives `&programProc` and the null instance gives `&systemProc`. `procFound` returns those same values, and each is compared with the same address as before. What changes is the failure report: a failed lookup now shows up as a null procedure instead of a separate false result.

The lowercase `u"shared"` in the loop has to stay, since it pins down that class names match in any case, so the class name remains an argument and is visible at each check. The loop also keeps its message about any instance. The windows are created with the same style, position and size, at the same points relative to the two registrations. That order matters: the first window must be made before the program registers its own "Shared" class, and the second one after it. These checks are themselves the test, so nothing further is needed to cover the two functions.

@@ -20,6 +20,22 @@
 LRESULT programProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The procedure of the class a lookup with this instance finds; null when it finds none. Each
+// lookup fills a structure of its own, so nothing is left over from an earlier one.
+WNDPROC procFound(HINSTANCE instance, LPCWSTR className)
+{
+    WNDCLASSW found {};
+    return GetClassInfoW(instance, className, &found) ? found.lpfnWndProc : nullptr;
+}
+
+// The procedure a new window of the class gets when it is created with this instance.
+WNDPROC procOfNewWindow(HINSTANCE instance, LPCWSTR className)
+{
+    HWND made = CreateWindowExW(
+        0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(made, GWLP_WNDPROC));
 }
 
 // Resource names; kFirst is registered in two languages, so the enumeration tests expect it only
@@ -129,30 +145,22 @@
     wc.lpszClassName = u"Shared";
     ASSERT_TRUE(RegisterClassW(&wc));
     EXPECT_FALSE(RegisterClassW(&wc)) << "once";
-    WNDCLASSW found {};
     // "shared" is lowercase, so class names are also matched without regard to case.
-    for (HINSTANCE instance : {static_cast<HINSTANCE>(nullptr), program, system}) {
-        EXPECT_TRUE(GetClassInfoW(instance, u"shared", &found))
+    for (HINSTANCE instance : {static_cast<HINSTANCE>(nullptr), program, system})
+        EXPECT_EQ(procFound(instance, u"shared"), &systemProc)
             << "a system class is found with any instance";
-        EXPECT_EQ(found.lpfnWndProc, &systemProc);
-    }
     // The program has no class of that name yet, so the window falls back to the system class.
-    HWND made
-        = CreateWindowExW(0, u"Shared", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, program, nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(made, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&systemProc));
+    EXPECT_EQ(procOfNewWindow(program, u"Shared"), &systemProc);
 
     // The program may have a class of that name of its own, which its instance finds first.
     wc.lpfnWndProc = &programProc;
     wc.hInstance = program;
     // This succeeds even though the system class of the same name exists.
     ASSERT_TRUE(RegisterClassW(&wc));
-    EXPECT_TRUE(GetClassInfoW(program, u"Shared", &found));
-    EXPECT_EQ(found.lpfnWndProc, &programProc);
+    EXPECT_EQ(procFound(program, u"Shared"), &programProc);
     // A null instance still resolves to the system class, not the program's.
-    EXPECT_TRUE(GetClassInfoW(nullptr, u"Shared", &found));
-    EXPECT_EQ(found.lpfnWndProc, &systemProc);
-    made = CreateWindowExW(0, u"Shared", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, program, nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(made, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&programProc));
+    EXPECT_EQ(procFound(nullptr, u"Shared"), &systemProc);
+    EXPECT_EQ(procOfNewWindow(program, u"Shared"), &programProc);
 }
 
 } // namespace
